When the closing record is updated, the numbered taxable, tax and exempt columns are written by three near-identical loops. Each loop repeats by hand the pairing of column and value that the other columns get from one helper. A slip in one loop would put figures into the wrong columns. Please have that pairing stated once, with the resulting statement and values unchanged.

The update of the closing record builds two parallel lists, sets for the column assignments and values for the bound values, and the nth question mark must meet the nth value. The lambda set guarantees this by appending to both lists in one step. It takes a const char * column name, though, so it does not accept a name built with arg(i). The columns CI_TAXABLEAMT1 to 4, CI_TAX1 to 4 and CI_TAXEXEMPT1 to 4 therefore bypass it: three loops append to sets and values separately, and a comment asks each loop to behave just as set does. If someone later changed one loop and dropped or doubled an append, the values after it would shift against their columns.

I want the two appends to exist in one place. A lambda setColumn takes the column as a QString and does the appending. set keeps its signature and forwards S(column) to it. A further lambda, setSlots, takes a column pattern and a pay-code pattern, runs i from 1 to 4 and passes both names, with the slot number filled in, to setColumn. Each loop then shrinks to a single call that shows only what differs, namely which column takes which code.

Changing set itself to take a QString would be shorter to define, but the fixed columns pass plain literals. Each of those calls would then need an S(...) around its name, or would rely on an implicit conversion that this code consistently avoids. I also decide against merging the three loops into one loop with three assignments per slot. That would interleave the columns and change the order of the statement for no benefit. Three calls in the present order keep all the taxable columns first, then the taxes, then the exemptions.

Take a reading where TA2 holds 150.00 and TEXMT3 has no row. Today the first loop appends "CI_TAXABLEAMT2 = ?" with 150.0, and the third appends "CI_TAXEXEMPT3 = ?" with the zero that a gives for a missing code. With setSlots, S("CI_TAXABLEAMT%1").arg(2) becomes CI_TAXABLEAMT2 and setColumn adds " = ?", so the text is the same, and the value is still a(S("TA%1").arg(2)), which is 150.0. Slot 3 of the exemptions likewise yields the same text and the same zero. The three key values still follow all the column values.

The remark that the exempt column takes the TEXMT figure and not the TEX total is worth keeping beside its call, because the two codes are easy to confuse. The comment about building the numbered columns in loops has to go, since its reason no longer holds. The close-out runs UpdateCloseInfo as its summary step, and neither its arguments nor its outcome changes. A test should give the twelve slot codes twelve different amounts and check each numbered column, together with CI_TotRounding and CI_OverShort, which come after them and would reveal a shift.

@@ -489,11 +489,17 @@
     auto a = [&reading](const QString &code) { return Money(reading.totals.value(code).amount).ToDouble(); };
     QStringList sets;
     QVariantList values;
-    // Column and value are added in one step, so the nth question mark always matches the nth
-    // value.
-    auto set = [&](const char *column, const QVariant &v) {
-        sets << S(column) + S(" = ?");
+    // Every column is added here together with its value, so the nth question mark always matches
+    // the nth value.
+    auto setColumn = [&](const QString &column, const QVariant &v) {
+        sets << column + S(" = ?");
         values << v;
+    };
+    auto set = [&](const char *column, const QVariant &v) { setColumn(S(column), v); };
+    // The four numbered columns of a kind, each from the pay code of the same slot; %1 stands for
+    // the slot in both names.
+    auto setSlots = [&](const char *column, const char *code) {
+        for (int i = 1; i <= 4; ++i) setColumn(S(column).arg(i), a(S(code).arg(i)));
     };
     set("CI_STRRCPTNO", first);
     set("CI_ENDRCPTNO", last);
@@ -512,22 +518,12 @@
     set("CI_AllVoid", a(S("AV")));
     set("CI_ResetNo", in.zNumber);
     set("CI_HouseBon", a(S("HB")));
-    // The numbered columns are built in loops because set takes a fixed column name. Slot 2 puts
-    // TA2 into CI_TAXABLEAMT2, and each loop must add to both lists just as set does.
-    for (int i = 1; i <= 4; ++i) {
-        sets << S("CI_TAXABLEAMT%1 = ?").arg(i);
-        values << a(S("TA%1").arg(i));
-    }
-    for (int i = 1; i <= 4; ++i) {
-        sets << S("CI_TAX%1 = ?").arg(i);
-        values << a(S("TAX%1").arg(i));
-    }
-    for (int i = 1; i <= 4; ++i) {
-        sets << S("CI_TAXEXEMPT%1 = ?").arg(i);
-        // The exempt column takes the TEXMT figure of the slot, not the TEX total row that is
-        // written beside it.
-        values << a(S("TEXMT%1").arg(i));
-    }
+    // Slot 2 puts TA2 into CI_TAXABLEAMT2.
+    setSlots("CI_TAXABLEAMT%1", "TA%1");
+    setSlots("CI_TAX%1", "TAX%1");
+    // The exempt column takes the TEXMT figure of the slot, not the TEX total row that is written
+    // beside it.
+    setSlots("CI_TAXEXEMPT%1", "TEXMT%1");
     set("CI_TotRounding", a(S("TRD")));
     set("CI_OverShort", Money(in.dayOverShort).ToDouble());
     // Appends the three key values one by one behind the column values, because the conditions of
